When a site's certificate error is put to the person, the question opens by saying that no trusted authority vouches for the certificate, unless a different certificate was accepted for that site before. For an expired certificate, or one issued for another name, that sentence is wrong and contradicts the error given below it. The opening should match the error: no trusted authority, wrong name, outside its validity period, or a neutral sentence for any other error. People decide on this text, so it must not mislead. The changed-certificate warning, the no-authority wording and the error line stay as they are.

The text of a certificate question has two parts that describe the problem. The first is an opening sentence about the site, and the second is a line starting with 错误, followed by the fingerprint. In `ask()` the opening depends only on `changed`, which is true when `m_accepted.knows(host, port)` finds an earlier acceptance. If `changed` is false, the opening is always 网站 %1 的安全证书没有可信的机构担保。, so it always claims that no trusted authority vouches for the certificate.

The error line is more careful. `describe()` switches on `error.type()` and has separate words for an unknown authority, a name that does not match and a date outside the validity period, with 证书有错误 for the rest. So the error type is already known and already used, but the opening ignores it. That is the cause of the problem: two sentences about the same error are chosen by two different conditions, and only one of those conditions looks at the error.

Take a site `example.org` with no certificate accepted before, whose certificate comes from a recognised authority but ran out yesterday. The type is `CertificateDateInvalid`. Today the person reads 网站 example.org 的安全证书没有可信的机构担保。 and then, two lines below, 错误：证书已过期或尚未生效 with the browser's description after it. The first sentence is false for this certificate. With the new wording the box opens with 网站 example.org 的安全证书不在有效期内。 and the error line is the same as before.

The same happens with `CertificateCommonNameInvalid`. A properly issued certificate for another name is introduced as one without any authority behind it, while the error line says that the name does not match the address. The new opening for that type is 网站 %1 出示的安全证书不是签发给这个地址的。 This matters because an outdated certificate, a wrong name and a self-signed certificate call for different checks, and the opening is the sentence a person reads first and may be the only one they read.

I could add a second switch in `ask()` that picks the opening, but then two switches over the same type would have to be kept in step, and drifting apart is exactly the present fault. Instead I let one switch return both strings, as a small `Wording` struct with an `opening` and an `error`. A new case then has one place to supply both sentences. The struct and the function `wordingOf()` sit in the anonymous namespace, so the class declaration does not need to change.

Another option is a single neutral opening for every error. It would be true, but it would make the self-signed case vaguer, and for that case the present sentence is accurate and useful. I therefore keep the sentence about the missing authority word for word under `CertificateAuthorityInvalid`. The neutral sentence, 网站 %1 的安全证书没有通过浏览器的检查。, serves only the `default` branch, where the code has no specific knowledge of the error and the matching error words are already generic.

The changed-certificate warning has to keep its priority. When `changed` is true, the fact that the certificate differs from the one accepted before is the most important thing to say, whatever type the error has. The conditional in `ask()` therefore still tests `changed` first and uses `wording.opening` only in the other branch. A changed certificate that is also expired still opens with the warning that someone may be impersonating the site, and the error line still says that the date is wrong.

For the date case I considered saying whether the certificate has expired or is not yet valid, by comparing its dates with the clock. I leave that out. The offending date may belong to another certificate in the chain, so a more specific sentence could be wrong again. 不在有效期内 is true in both situations and agrees with the existing error words, which also name both.

`describe()` keeps its job of joining the chosen words, the full-width colon and the browser's description passed through `oneLine()`. It now receives the words as a parameter instead of choosing them. Each opening contains %1 exactly once, so the existing `.arg(host)` works for all of them. The error words and fingerprint are still filled in on the second string by the two-argument `arg()`, so a browser description that contains a percent sign followed by a digit cannot disturb the substitution. Since `SiteQuestion` carries the text as a plain string for the box, nothing that receives the question has to change.

A test should pin down the opening for each of the three named types, the neutral opening for some other overridable type, and the unchanged warning when another certificate is already on file for the same host and port. It should also check that the error line reads as before in each case. The self-signed case is the easiest to produce with a local server; the date and name cases probably need a certificate from an authority that the browser trusts in the test, because otherwise the browser may well report the missing authority instead.

@@ -5,6 +5,8 @@
  * with the same host, port and fingerprint share one question, keyed "host:port fingerprint", and
  * answer() settles all of them together, keeping a yes through AcceptedCertificates. waiting()
  * reports the host of an open question, and waitingChanged follows every change to the open set.
+ * A question opens with the warning of a changed certificate where there is one, and otherwise with
+ * a sentence that fits the type of the error.
  */
 #include "certificate_questions.h"
 
@@ -23,26 +25,36 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// The error in words, the browser's own after them.
-QString describe(const QWebEngineCertificateError &error)
+// What a question says of an error, by the error's type.
+struct Wording {
+    QString opening; // the question's first sentence, %1 standing for the host
+    QString error;   // the error in words
+};
+
+// One switch chooses both sentences, so that the opening never contradicts the error below it.
+Wording wordingOf(const QWebEngineCertificateError &error)
 {
-    QString words;
     switch (error.type()) {
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
-        words = QStringLiteral("证书不是受信任的机构签发的（例如自签名证书）");
-        break;
+        return {QStringLiteral("网站 %1 的安全证书没有可信的机构担保。"),
+                QStringLiteral("证书不是受信任的机构签发的（例如自签名证书）")};
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
-        words = QStringLiteral("证书上的名称与网站地址不符");
-        break;
+        return {QStringLiteral("网站 %1 出示的安全证书不是签发给这个地址的。"),
+                QStringLiteral("证书上的名称与网站地址不符")};
     case QWebEngineCertificateError::CertificateDateInvalid:
-        words = QStringLiteral("证书已过期或尚未生效");
-        break;
+        // Expired or not valid yet: the type does not say which.
+        return {QStringLiteral("网站 %1 的安全证书不在有效期内。"),
+                QStringLiteral("证书已过期或尚未生效")};
     default:
-        words = QStringLiteral("证书有错误");
-        break;
+        return {QStringLiteral("网站 %1 的安全证书没有通过浏览器的检查。"),
+                QStringLiteral("证书有错误")};
     }
-    // The browser's description follows a full-width colon, after the words chosen for the error
-    // type.
+}
+
+// The error in the words chosen for its type, the browser's own after them.
+QString describe(const QString &words, const QWebEngineCertificateError &error)
+{
+    // The browser's description follows a full-width colon.
     return words + QStringLiteral("：") + oneLine(error.description());
 }
 
@@ -116,12 +128,14 @@
     // contains() already failed for this fingerprint, so any known entry for the host means a
     // different certificate was accepted before.
     const bool changed = m_accepted.knows(host, port);
+    const Wording wording = wordingOf(error);
+    // A changed certificate is the graver news, whatever the error; the error line still names it.
     const QString text = (changed ? QStringLiteral("网站 %1 出示的安全证书与您以前接受的不同。"
                                                   "如果网站没有更换证书，可能有人在冒充它。")
-                                  : QStringLiteral("网站 %1 的安全证书没有可信的机构担保。"))
+                                  : wording.opening)
                              .arg(host)
         + QStringLiteral("\n\n错误：%1\n证书的 SHA-256 指纹：\n%2\n\n确认指纹无误后才继续访问。")
-              .arg(describe(error), fingerprint);
+              .arg(describe(wording.error, error), fingerprint);
     // Enter goes on only where a person met a first certificate while using
     // the browser; a changed certificate, or one on the cycle's own pages,
     // needs a click.
